When the analyst stops a selection export while answers are being read, `ExporterSelectionQuestions` treats the stop as an ordinary read failure. It shows an error box with nothing in it, goes on to the next question, and can still answer true and leave a file at the target in which the interrupted question has no answers. A stop during a read of answers should end the export: no message, no new file at the target, false returned with an empty error text, and `EstAnnule()` telling the caller why. Real read and write failures must still be reported question by question as today.

The readers of `CDataAccess` can be stopped. `SetProgression` gives them a place to report progress, and when the analyst stops there, the read fails without an error text and `EstAnnule()` answers true. A false answer from `LireReponsesFermeesNiveau`, `LireValeursNumeriquesNiveau` or `LireReponsesOuvertesNiveau` therefore has two meanings: the answers cannot be read, or the analyst no longer wants them. The selection export only knows the first meaning.

The loop in `ExportAnswers` shows the problem most clearly. In each of its three branches, a failed read leads to `report(GetErrorText())`, and the loop moves on to the next question. For a damaged question that is the intended rule, because one bad question should not cost the analyst the others. For a stop it is wrong in two ways: the text being shown is empty, and the work that the analyst asked to end carries on.

The worse effect comes after the loop. `ExportAnswers` answers true however many reads failed, so `ExporterSelectionQuestions` goes on to `file.Commit()`, and the target gets a file in which the interrupted question has no answers. The comment at the top of the file promises that a failure never leaves a file that looks complete, and this one does look complete. Nothing in it says that a question is empty because its read was stopped.

A second read has the same weakness. While the questions are being copied, a closed question recoded to modalities by level is read once to learn its answer count at `level`. If that read fails, the message is shown and the source's count stays. After a stop, this gives an empty error box and a structure built on a count that may not match the answers, and the export still continues.

Take an export of positions 4, 7 and 9, where the analyst stops during the read of question 7 in `ExportAnswers`. Under the present lines, `report` is called with an empty string, question 7 gets no answers, question 9 is tried next, and the function answers true. If question 9 reads well, the committed file has answers for 4 and 9 only. Under the new lines, the stop is recognised at question 7, question 9 is not read, `ExportAnswers` answers false, and `Commit` is not reached.

Now take the same three positions with a real read failure on question 7 whose text is "lecture impossible". `EstAnnule()` is false in that case, so the text is shown with the Error icon, question 9 is still exported, and the function answers true. That is exactly what the present lines do, and I want to keep it, because the comment above `ExportAnswers` describes that tolerance as deliberate.

The test I use is a failed read together with `EstAnnule()`, checked right after the read. I do not want to recognise a stop by an empty error text. An empty text is a side effect of the stop, and some other failure could also leave it empty, whereas `EstAnnule()` exists to answer this very question. Checking it only after a failed read also means that a read which succeeded is never thrown away.

In the loop I separate reading from writing with two booleans, `answersRead` and `answersWritten`. Each branch says only how its kind of answer is read and written, and what to do about a failure is decided once below the branches. The alternative is to repeat the stop check in all three branches, which makes it easy to miss one when another kind is added. The booleans start as true, so a question that is neither closed, numeric, date nor open still passes through without a message, as it does now.

On a stop, the error text is set to the empty string with `Fail(std::string())` instead of being left alone. An earlier question of the same export may have failed for real and left its reason behind, and a caller reading `GetErrorText()` after the stop would take that old reason for the cause. `Fail` keeps the text and answers false, so a single call does both.

`ExporterSelectionQuestions` also has to change where it calls `ExportAnswers`. Today any false answer goes to `ExportFailure`, which shows the text before keeping it, so a stop passed up from the loop would still bring up an empty box. The new lines answer false directly when `EstAnnule()` is true, and call `ExportFailure` otherwise. A database that cannot be opened or a transaction that fails is therefore still shown as before.

No cleanup has to be written. `FileWriter` removes its temporary file or folder when it goes away without a `Commit`, and it leaves the target as it was. Returning before `Commit` is thus enough to drop the partly filled questionnaire, including questions whose answers were already written into it. If an older export stands at the target, it stays there untouched.

I leave the writing side alone. The second data access, `target` in `ExportAnswers`, is made from the path and is given no progression in the lines I touch, so its writers have nobody to ask whether to stop. A failed write therefore remains a real failure and is reported with the text of `target`. A stop asked while a question is being written is probably met at the next read that reports progress.

One point still has to be checked: how long `EstAnnule()` stays true. A data access is built for one job and let go at its end, and both new exits return at once, so the flag cannot colour a later read within the same export. If a caller reused an access after an earlier stop, a real failure could be taken for another stop, unless each read resets the flag, which it probably does.

A test should install a progression that stops during the second question's read, then check that the export answers false, that `GetErrorText()` is empty, that `EstAnnule()` is true, that no message was recorded and that nothing stands at the target. A second case should stop the early read of a question recoded by level and expect the same. A third should place an existing file at the target and find it unchanged after a stop. Finally, a question that really cannot be read should still give one message from the loop and a committed file, so that the old tolerance stays pinned down beside the new rule.

@@ -3,6 +3,9 @@
 // plant a link or a file where SQLite writes) and give it the target's name only once it is
 // complete, so a failure never leaves a file that looks complete; neither the open questionnaire
 // nor an open portfolio is ever a target (ExportTarget).
+//
+// A read of answers that the analyst stops (SetProgression) is not a failure to report: it ends the
+// export of a selection without a message, and the target stays as it was.
 
 #include <filesystem>
 #include <numeric>
@@ -164,6 +167,10 @@
 
 // ---- A selection of questions -------------------------------------------------------------------
 
+// The export ends in one of three ways: the file is in place and the answer is true; it failed,
+// and the answer is false with the reason in the error text; or the analyst stopped a read of
+// answers, and the answer is false with an empty error text, no message for the stop, and
+// EstAnnule() true.
 bool CDataAccess::ExporterSelectionQuestions(const std::string& target, const std::vector<std::uint32_t>& positions,
                                              bool withVersion, int version, int level) {
     if (!RequireReadable("ExporterSelectionQuestions") || RefuseOpenDocument(target))
@@ -235,12 +242,17 @@
         copy->semiOpen = false;
         copy->semiOpens.clear();
         // A question recoded to modalities by level can have another answer count once carried to
-        // `level`; on a failed read the error is shown and the source's count stays.
+        // `level`; on a failed read the error is shown and the source's count stays, unless the
+        // read failed because the analyst stopped it, which ends the export.
         if (source->EstFermee() && source->EstRecodageLevelModalite()) {
             CMatriceCodes matrix;
             if (LireReponsesFermeesNiveau(*source, level, matrix)) {
                 copy->answerCount = static_cast<std::int16_t>(matrix.GetNbColonnes());
                 copy->multipleAnswers = matrix.GetNbColonnes() > 1;
+            } else if (EstAnnule()) {
+                // Nothing to show: the analyst knows why. The text is emptied, so that no reason
+                // of an earlier question passes for the cause.
+                return Fail(std::string());
             } else {
                 GetUserInterface().ShowMessage(Message::Text(GetErrorText()), UserInterface::Icon::Error);
             }
@@ -283,8 +295,13 @@
         return ExportFailure(GetErrorText());
     // The record count comes from the level loaded at the start, matching the rows the readers of
     // `level` return.
-    if (!ExportAnswers(partial, exported, versionQuestion, version, level, records->GetNbreEnregistrements()))
+    if (!ExportAnswers(partial, exported, versionQuestion, version, level, records->GetNbreEnregistrements())) {
+        // After a stop there is no reason to show. Without the commit the writer removes the
+        // partial file, whatever answers it already holds.
+        if (EstAnnule())
+            return false;
         return ExportFailure(GetErrorText());
+    }
     if (!file.Commit())
         return ExportFailure(WriteError(target, file));
     return true;
@@ -301,7 +318,9 @@
 
 // One record per record of the chosen level in table 1, numbered from 1 and completed; then the
 // version and each question's answers carried to that level. A question that cannot be read or
-// written is reported and the export goes on.
+// written is reported and the export goes on. A read that the analyst stops is different: the
+// questions after it are not tried, and the answer is false with an empty error text, so that the
+// caller gives the file up instead of keeping one whose answers are missing.
 bool CDataAccess::ExportAnswers(const std::string& path, const std::vector<ExportedQuestion>& exported,
                                 const CQuestion* versionQuestion, int version, int level, int recordCount) {
     // A second data access on the new file, for writing; the answers are read through this one and
@@ -344,32 +363,41 @@
     }
     UserInterface& ui = GetUserInterface();
     const auto report = [&ui](const std::string& text) { ui.ShowMessage(Message::Text(text), UserInterface::Icon::Error); };
-    // Each question is read at `level` from this questionnaire and written into the new one; a
-    // failure is shown and the loop goes on, and kinds that are neither closed, numeric, date nor
-    // open are left without answers.
+    // Each question is read at `level` from this questionnaire and written into the new one; kinds
+    // that are neither closed, numeric, date nor open are left without answers.
     for (const ExportedQuestion& entry : exported) {
         CQuestionEtendue& source = *entry.source;
+        // Both stay true for a question without answers to carry. The write is tried only after a
+        // read that succeeded, so answersWritten says something of its own only then.
+        bool answersRead = true;
+        bool answersWritten = true;
         if (source.EstFermee()) {
             CMatriceCodes matrix;
-            if (!LireReponsesFermeesNiveau(source, level, matrix))
-                report(GetErrorText());
-            else if (!target.WriteCodes(*entry.copy, matrix, keys, entry.codeOfIndex, "ExporterSelectionQuestions"))
-                report(target.GetErrorText());
+            answersRead = LireReponsesFermeesNiveau(source, level, matrix);
+            answersWritten = answersRead && target.WriteCodes(*entry.copy, matrix, keys, entry.codeOfIndex,
+                                                              "ExporterSelectionQuestions");
         } else if (source.EstNumeriqueLibre() || source.EstDate()) {
             CVecteurDouble values;
-            if (!LireValeursNumeriquesNiveau(source, level, values))
-                report(GetErrorText());
-            else if (!target.EcrireValeurs(*entry.copy, values, keys))
-                report(target.GetErrorText());
+            answersRead = LireValeursNumeriquesNiveau(source, level, values);
+            answersWritten = answersRead && target.EcrireValeurs(*entry.copy, values, keys);
         } else if (source.EstOuverte()) {
             std::vector<std::string> texts;
-            if (!LireReponsesOuvertesNiveau(source, level, texts))
-                report(GetErrorText());
-            else if (!target.EcrireTextes(*entry.copy, texts, keys))
-                report(target.GetErrorText());
+            answersRead = LireReponsesOuvertesNiveau(source, level, texts);
+            answersWritten = answersRead && target.EcrireTextes(*entry.copy, texts, keys);
+        }
+        if (!answersRead) {
+            // A stopped read leaves no text to show, and going on would give a file that lacks
+            // this question's answers without saying so.
+            if (EstAnnule())
+                return Fail(std::string());
+            // Any other failure is shown, and the next question is tried.
+            report(GetErrorText());
+        } else if (!answersWritten) {
+            // The reason of a failed write is with the data access that wrote.
+            report(target.GetErrorText());
         }
     }
     // Reached even when some questions failed: they were already reported one by one, and the file
-    // is kept.
+    // is kept. Never reached after a stopped read.
     return true;
 }
